The outcome printer can name the database in its text lines, for runs against several databases, but the tests never turn that on. `Printed` always constructs the printer with `showDatabase` off, so the setting could stop working, or start to affect JSON lines, and no test would fail.

We want tests for completed and failed requests. With the setting off, the text lines stay as they are whatever the database. With it on, the same request to two databases gives lines that can be told apart. JSON lines are the same with the setting on or off.

The fixture `Printed` builds its `OutcomePrinter` with `json` taken from the caller and a literal `false` for the second argument, which is `showDatabase`. Whatever a test does with a `Printed`, it therefore runs the printer in the mode where the database is not named. The header describes `showDatabase` as naming the database in text lines when there are several databases. That is a separate behaviour of the printer, and it has no coverage here.

The gap matters because of what the reader of a run depends on. If the same request goes to two databases, its line number and description can be identical, and then the name of the database is what separates one outcome from the other. If the printer dropped that name, the output would still look well formed, so nobody would notice from a glance at it. A test has to compare lines for two databases to catch this.

The smallest way in is a second constructor parameter on `Printed`, with a default of `false`. Calls such as `Printed p(false)` keep their present meaning, so existing tests stay as they are. I could instead construct an `OutcomePrinter` directly in the new tests, but then each of them would repeat the two callbacks that the fixture exists to provide. The fixture must not be copied or moved, because its callbacks hold its address, so a helper cannot simply hand back a `Printed`. My helper `outcomeLines` keeps its fixtures local and returns copies of the `out` strings.

`outcomeLines` uses one `Printed` for `completed` and another for `failed`, and returns the two outputs as separate elements. If both outcomes went into one string, a comparison for inequality would pass as soon as one of the two lines named the database. With separate elements, a completed line that loses the database fails on its own, and so does a failed line.

With the setting off I can state the exact text. For line 3, database 1 and the answer `4711`, the completed line is `line 3 KRN room 101, 1 key: completed, answer "4711"`, and the failed line ends in `failed: no such room`. The same call for database 2 must give exactly the same two lines. Today the fixture can produce only this result, since it passes `false` whatever the test wants. With the new parameter set to `true`, databases 1 and 2 must give two different completed lines, and both named forms must be available to compare with the plain one.

I do not spell out the wording of a line that names the database. The header promises that the database is named but not in which words, and I would be guessing at the format if I wrote it as a literal. So the test checks the consequences of the promise. The line for database 1 differs from the plain line, which shows that the setting has an effect even for the first database. It also differs from the line for database 2, which shows that the effect depends on the number in the request. A fixed label without the number would pass the first check and fail the second. Each named output must also contain exactly one line feed, so that the name does not split the outcome over two lines.

The JSON side needs its own test, because the header limits the setting to text lines. A program that reads the events should get the same line for a request whether or not the harness was told to name databases. For databases 1 and 2, I compare the output with the setting on against the output with it off, and require them to be equal. I leave the keys of the event alone, since this test is about the setting and not about the layout of the event.

These checks rest on the documented contract of the constructor, so I expect them to hold with the printer as it stands. The implementation probably adds the database in `textPrefix`, which would cover both outcomes at once, but the tests do not depend on that. If someone later changes the wording of the name, the tests keep passing as long as two databases remain distinguishable.

@@ -15,8 +15,8 @@
     // Declared after the strings because its callbacks append to them. They hold this object's
     // address, so a Printed must not be copied or moved.
     OutcomePrinter printer;
-    explicit Printed(bool json)
-        : printer(json, false, [this](const std::string& t) { out += t; },
+    explicit Printed(bool json, bool showDatabase = false)
+        : printer(json, showDatabase, [this](const std::string& t) { out += t; },
                   [this](const std::string& t) { err += t; }) {}
 };
 
@@ -25,6 +25,17 @@
     // The comparison adds 1 for each line feed and 0 for other characters.
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// What out gets for a completed and for a failed request, in this order. Each has a printer of
+// its own, so that a test can compare the outcomes one by one.
+std::vector<std::string> outcomeLines(bool json, bool showDatabase, int database) {
+    RequestRef request{3, database, "KRN room 101, 1 key"};
+    Printed completed(json, showDatabase);
+    completed.printer.completed(request, "4711");
+    Printed failed(json, showDatabase);
+    failed.printer.failed(request, "no such room");
+    return {completed.out, failed.out};
 }
 
 TEST(OutcomePrinterText, PeerAndModuleBytesAreEscapedAsInJson) {
@@ -46,6 +57,27 @@
     EXPECT_EQ(p.err, "kc_harness: the module printed: Can't open x\\r\\ny\n");
 }
 
+TEST(OutcomePrinterText, DatabaseIsNamedOnlyWhenAsked) {
+    const std::vector<std::string> expected = {
+        "line 3 KRN room 101, 1 key: completed, answer \"4711\"\n",
+        "line 3 KRN room 101, 1 key: failed: no such room\n",
+    };
+    const std::vector<std::string> plain = outcomeLines(false, false, 1);
+    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(outcomeLines(false, false, 2), expected);
+    // Line number and description are the same for both databases, so only the name of the
+    // database can tell these lines apart.
+    const std::vector<std::string> first = outcomeLines(false, true, 1);
+    const std::vector<std::string> second = outcomeLines(false, true, 2);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i]);
+        EXPECT_NE(first[i], plain[i]);
+        EXPECT_NE(first[i], second[i]);
+        EXPECT_EQ(lineCount(first[i]), 1u);
+        EXPECT_EQ(lineCount(second[i]), 1u);
+    }
+}
+
 TEST(OutcomePrinterJson, ModuleOutputIsAnEventOfItsOwn) {
     Printed p(true);
     // Code page 1250 from the module: 0x9A is "š".
@@ -53,6 +85,14 @@
     EXPECT_EQ(p.out,
               "{\"event\":\"module_output\",\"text\":\"Can't open d:\\\\log\\\\kc.log.20240101,"
               "error 2 \xC5\xA1\"}\n");
+}
+
+TEST(OutcomePrinterJson, NamingTheDatabaseInTextLeavesEventsAlone) {
+    // showDatabase is for text lines; a reader of the events gets the same ones either way.
+    for (int database : {1, 2}) {
+        SCOPED_TRACE(database);
+        EXPECT_EQ(outcomeLines(true, true, database), outcomeLines(true, false, database));
+    }
 }
 
 struct ResultCase {
